The key change test promises that every key change is signed where it happens, but it checks just the number of signatures, their order and the value of the last one. In a tune with two key changes, the opening signature or the middle one could name any key and the test would still pass. A signature could also fall before the tune begins or after its chords end. Please make the test check the key of every signature in turn, and check that each key change is signed within the tune, since players read the key from these events.

The test collects key signatures from the conductor track as pairs of tick and sharps, then sums `applied` over `state->modulation` into `shift` and counts the nonzero entries. From that it asserts three things: there is one signature more than there are applied changes, the last signature matches `kSharps` at the total shift, and each tick is no earlier than the one before. The total is the right thing to compare with the last signature, but it says nothing about the steps that lead there.

The consequence is easiest to see with numbers. Suppose the two modulations have `applied` values of 2 and 3. The correct sharps are 0, then `kSharps[2]`, which is 2, then `kSharps[5]`, which is -1. If the conductor track wrote 0, 5, -1 instead, the present lines would accept it: there are three signatures and the last is -1. Walking the changes one at a time expects 2 for the second signature, so the 5 fails. A wrong opening signature is missed in the same way whenever a change follows it, because only `signatures.back()` is compared.

The ticks have a similar hole. With a bar of 384 ticks as the lead-in and 32 bars of chords, the tune runs from 384 up to 12672. A key change signed at tick 20000 satisfies the present `EXPECT_GE`, as does one signed at tick 0 right after an opening signature at tick 0. Both are outside the tune. The new bounds reject the first because it is not below 12672 and the second because it is below 384.

To walk the changes I need them in the order in which they are heard. `state.modulation` is a fixed array of two, and nothing in its type promises that the first entry comes earlier in the tune. `Modulation` does carry `chordIndex`, the position in the song chord list, so I collect the applied entries and sort them by it. A stable sort keeps the array order when two entries share an index. Entries whose `applied` is 0 made no change and are left out, which also keeps the count assertion exactly what it is today.

The expected key then accumulates inside the signature loop. At index 0 the shift is still 0, so the opening signature has to be that of C. That is the same reference point the present comparison uses for the total shift. For each later index the matching change is added before the comparison. When the loop ends, `shift` holds the full sum, so the last signature gets the same check as before and the later melody check still subtracts the same value. With no applied change, the loop checks the single opening signature against 0.

For the span I need the chord total in ticks, which `chordBars` already computes before it divides by the bar length. I split that sum into its own helper and let `chordBars` divide its result, so the length tests get the same number of bars. The start of the tune comes from `leadIn()`, which gives one bar when `writeFile` is set. The upper bound is strict, because a key change has to begin with a chord, and the chord that ends the tune begins before the total.

I considered requiring the exact tick of the chord at `chordIndex`. That would be stronger, but it depends on how `buildConductorTrack` derives its ticks, and that still has to be checked before a test can insist on it. The bounds and the key of each step follow from what the data structures say, so I settle for those. The comment above the test should then say what is checked, which is that the signature lies within the tune and names the key reached.

The ASSERT on the count must stay ahead of the loop, because the loop indexes the sorted changes by signature number and would run past their end if there were extra signatures. The failure messages name the seed and the index of the signature, so a bad middle signature can be told from a bad last one. The seeds and the style stay as they are, and the closing requirement of more than six changes still ensures that the walk is exercised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -47,11 +48,26 @@
     return state;
 }
 
-double chordBars(const CompositionState& state) {
+long long chordTicks(const CompositionState& state) {
     long long ticks = 0;
     for (const ChordRecord& c : state.tune.songChords)
         ticks += c.length;
-    return static_cast<double>(ticks) / state.style.barLength();
+    return ticks;
+}
+
+double chordBars(const CompositionState& state) {
+    return static_cast<double>(chordTicks(state)) / state.style.barLength();
+}
+
+// The key changes the tune really made, in the order they are heard.
+std::vector<Modulation> appliedChanges(const CompositionState& state) {
+    std::vector<Modulation> changes;
+    for (const Modulation& m : state.modulation)
+        if (m.applied != 0) changes.push_back(m);
+    std::stable_sort(changes.begin(), changes.end(), [](const Modulation& a, const Modulation& b) {
+        return a.chordIndex < b.chordIndex;
+    });
+    return changes;
 }
 
 } // namespace
@@ -87,8 +103,8 @@
         ADD_FAILURE() << line.text;
 }
 
-// Every key change is signed where it happens, and the song ends on the
-// tonic of the key it has reached.
+// Every key change is signed within the tune and with the key it leads to,
+// and the song ends on a note of the tonic chord of the last key.
 TEST(ComposeForm, KeyChangesAreSignedInTheConductorTrack) {
     int changed = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -102,18 +118,24 @@
             if (e.isMeta(kMetaKeySignature))
                 signatures.emplace_back(tick, static_cast<std::int8_t>(e.data.at(0)));
         }
-        int shift = 0, applied = 0;
-        for (const Modulation& m : state->modulation) {
-            shift += m.applied;
-            applied += m.applied != 0;
-        }
-        ASSERT_EQ(signatures.size(), 1u + applied) << "seed " << seed;
-        changed += applied;
+        const std::vector<Modulation> changes = appliedChanges(*state);
+        ASSERT_EQ(signatures.size(), 1 + changes.size()) << "seed " << seed;
+        changed += static_cast<int>(changes.size());
         // Sharps of the major key on each tonic from C.
         static constexpr int kSharps[12] = {0, 7, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
-        EXPECT_EQ(signatures.back().second, kSharps[((shift % 12) + 12) % 12]) << "seed " << seed;
-        for (std::size_t i = 1; i < signatures.size(); ++i)
-            EXPECT_GE(signatures[i].first, signatures[i - 1].first);
+        const long long tuneStart = state->leadIn();
+        const long long tuneEnd = tuneStart + chordTicks(*state);
+        int shift = 0; // semitones from C, after the changes so far
+        for (std::size_t i = 0; i < signatures.size(); ++i) {
+            if (i > 0) {
+                shift += changes[i - 1].applied;
+                EXPECT_GE(signatures[i].first, signatures[i - 1].first) << "seed " << seed << ", signature " << i;
+                EXPECT_GE(signatures[i].first, tuneStart) << "seed " << seed << ", signature " << i;
+                EXPECT_LT(signatures[i].first, tuneEnd) << "seed " << seed << ", signature " << i;
+            }
+            EXPECT_EQ(signatures[i].second, kSharps[((shift % 12) + 12) % 12])
+                << "seed " << seed << ", signature " << i;
+        }
         int last = 0;
         for (const EngineEvent& e : state->tune.melodyTrack)
             if (e.kind == kEngineNote && e.value != 0) last = e.value;
